The listing of a game with its variations ignores the user's "International (as well)" option. The option reaches the renderer with the other text options, yet game moves and variation moves appear in algebraic notation alone. Someone who sends a listing to a correspondence opponent has to work out the numeric codes by hand.

When the option is on, each listed move should be followed by its numeric code in brackets, as in "Nf3 (7163)", in plain text and on the HTML page. On a page with applet calls, the code belongs after the applet, not in its caption. With the option off, listings stay as they are.

TextOptions carries internationalAsWell next to the language and the short algebraic switch, so the listing already receives the user's choice. Format never acts on it. A game move is appended as a blank plus DisplayMove, a variation move as a blank, an optional number and DisplayMove, and neither statement adds a numeric code. The clipboard dialog passes options built from the session, so a user who has switched the menu item on probably expects the codes here too.

The code itself is easy to get. InternationalDigits takes a long form and a flag for Black, and the international listing in this file already calls it with node->LongMove.View(). It returns the bare digits whatever the menu item says, so the test of the option and the brackets are left to me. The notation header also offers International, which adds the brackets, but it needs a Session, and a renderer here has only a GameText and its options. I therefore put the test and the brackets into a small helper, NumericCode, in the " (7163)" style that the notation header describes.

The harder part is the flag for Black. It matters most for castling, whose long form probably does not name the rank, so the digits have to come from the side that moved. The local white in the game branch is no help, because it serves the move numbering and does not look at the start position. The international listing does it correctly by adding the number of moves played to game.start.PlyCount and testing whether the sum is odd. I want that same rule for the variations, stated once.

MadeByBlack states it in terms of depth, where a first move has depth 1: the move is Black's when start.PlyCount + depth - 1 is odd. In the international loop, ply is incremented at the top of the body and played only at the end of each pass, so ply is played + 1 inside the body. Passing ply therefore gives the same flag as the present expression, and that listing's output does not change.

In the variation listing, the depth currently comes from Depth, which climbs the Parent links to the root. Only variation moves pay for that climb today. If game moves needed it as well, a long game line would climb one step further for each move, which adds up to quadratic work. The walk already knows where it is, though: it starts at a child of the root, a first child lies one level deeper than its parent, and a sibling lies at the same level. So I store the depth in Visit and hand it to Format.

With that, Depth has no caller left and can go. The variation numbers keep their rule, because the depth handed over equals the climbed one: 1 for the start node, depth + 1 for each first child pushed, and the same depth for each sibling pushed. Depth 5 still gives the number 3, and depth 6 still gives none. I considered using ply_ for game moves and the climb for variation moves, but two counters for one question could drift apart.

Take a plain-text listing from the normal start position whose first game move goes from g1 to f3, with short algebraic on. At present line_ receives "1. " and then " Nf3". With the option on, " (7163)" follows directly, so the move reads Nf3 (7163). Black's reply from e7 to e5 gets " (5755)" before the "; " that ends a Black move in plain text. With the option off, NumericCode returns an empty string and both moves are written exactly as today.

A variation move from g1 to f3 at depth 3, with variation numbers on, currently gives " 2 Nf3" and will give " 2 Nf3 (7163)". The code goes in before the comment and before any closing bracket, so it stays next to its move. For a set-up game with Black to move, PlyCount is 1 and the first move has depth 1. The sum 1 + 1 - 1 is odd, so a castling move there is coded as Black's, even though the listing numbers that move as White's.

Applet calls need separate treatment. In that mode the move is written inside the open Text value, and the FEN parameter and the closing applet tag follow it. Appending the code right after DisplayMove would put it into the caption, which is meant for the move and whose applet is only 100 wide. I append it after the closing tag instead, ahead of the Flush that is already there, so the reader finds it beside the applet. Without applets it follows the move text directly.

The side must come from game_.start and not from board_. With applet calls, each ApplyMove moves board_ on, so its ply count no longer describes the start, and adding the depth to it would count the played moves twice. The code is built at the top of Format, before either branch runs, and both branches use that one string. It needs no HTML escaping because it consists of digits and brackets.

One side effect of the option is that lines grow. Format flushes when line_ is longer than 200 characters, so a long variation will break after fewer moves when codes are shown. That is acceptable, since the test runs after the move and its comment have been appended, so a code is never separated from its move. What InternationalDigits does with a damaged long form in a variation still has to be checked; game moves already go through it in the international listing.

A test should pin down a plain listing with the option on, covering one game move and one variation move with their codes, and the same tree with the option off, giving the present text. Another should castle on both sides, and once from a start with Black to move, to fix the choice of side. An HTML case with applet calls should show the caption without the code and the code after the closing tag. The existing expectation for the international listing should hold unchanged.

@@ -20,12 +20,19 @@
 constexpr std::string_view kAppletOpening =
     "<applet code=\"gameMove.class\" width=100 height=20 align=top><param name=Text value=\"";
 
-// Counts the steps up to the root: the root is 0, a first move 1, the reply to it 2.
-int Depth(const MoveNode& node) {
-    int depth = 0;
-    for (const MoveNode* at = &node; at->Parent != nullptr; at = at->Parent)
-        ++depth;
-    return depth;
+// Whether Black makes the move at this depth: the root is 0, a first move 1, the reply to it 2.
+// The start position decides, so with Black to move there the first move is Black's.
+bool MadeByBlack(const Position& start, int depth) {
+    return (start.PlyCount + depth - 1) % 2 == 1;
+}
+
+// The move in international numeric notation as it follows the move text, " (7163)"; empty
+// unless the options ask for it. It is read from the long form even when the short one is shown,
+// because the short one does not name the square the piece came from. Digits and brackets need no
+// escaping on a page.
+std::string NumericCode(const MoveNode& node, const TextOptions& options, bool byBlack) {
+    if (!options.internationalAsWell) return {};
+    return " (" + InternationalDigits(node.LongMove.View(), byBlack) + ")";
 }
 
 // The letters are translated before the escaping; the other way round, letters inside an entity
@@ -88,20 +95,24 @@
     void Walk(MoveNode& start) {
         struct Visit {
             MoveNode* node;
+            // Steps from the root. Carried along, because climbing to the root from each move
+            // would take quadratic time on a long game.
+            int depth;
             bool withSiblings;
         };
         // A stack of its own takes the place of recursion, so a long game does not use up the call
         // stack. For a game move A with the variations B and C the order is A, B with its line, C
         // with its line, then the move after A.
-        std::vector<Visit> pending{{&start, true}};
+        // The start is a child of the root, hence depth 1.
+        std::vector<Visit> pending{{&start, 1, true}};
         while (!pending.empty()) {
             const Visit visit = pending.back();
             pending.pop_back();
             MoveNode& node = *visit.node;
-            Format(node);
+            Format(node, visit.depth);
             // Pushed in reverse order of their turn.
             if (node.IsGameMove && node.FirstChild != nullptr)
-                pending.push_back({node.FirstChild, true});
+                pending.push_back({node.FirstChild, visit.depth + 1, true});
             // Siblings are pushed with withSiblings false. If each of them went round the ring
             // again, the same moves would be listed over and over.
             if (visit.withSiblings) {
@@ -111,14 +122,18 @@
                 for (MoveNode* s = node.NextSibling; s != nullptr && s != &node; s = s->NextSibling)
                     others.push_back(s);
                 for (auto it = others.rbegin(); it != others.rend(); ++it)
-                    pending.push_back({*it, false});
+                    pending.push_back({*it, visit.depth, false});
             }
             if (!node.IsGameMove && node.FirstChild != nullptr)
-                pending.push_back({node.FirstChild, true});
-        }
-    }
-
-    void Format(MoveNode& node) {
+                pending.push_back({node.FirstChild, visit.depth + 1, true});
+        }
+    }
+
+    void Format(MoveNode& node, int depth) {
+        // The side comes from the start position and the depth. board_ would not do: with applet
+        // calls it moves on with the game. Nor would ply_, which counts the first move as White's.
+        const std::string code =
+            NumericCode(node, options_, MadeByBlack(game_.start, depth));
         // The walk starts at a child of the root, so a parent is there for each node that arrives
         // here.
         const MoveNode& parent = *node.Parent;
@@ -173,9 +188,12 @@
                 // The board has to take each game move in turn, because the next long move is
                 // decoded on it. The FEN is therefore the position after the move just shown.
                 ApplyMove(board_, DecodeLongMoveIn(board_, "  " + node.LongMove.Str()), node.Id);
+                // The numeric code stands after the applet; the narrow caption keeps to the move.
                 line_ += "\"><param name=FEN value=\"" + FenOf(board_, options_.language, &node) +
-                         "\"></applet>";
+                         "\"></applet>" + code;
                 Flush();
+            } else {
+                line_ += code;
             }
             if (!white && !html_) line_ += "; ";
         } else {
@@ -185,12 +203,11 @@
             }
             inGameText_ = false;
             if (hasSiblings) line_ += " (";
-            const int depth = Depth(node);
             // Only odd depths are numbered, the first move of each pair counted from the root:
             // depth 5 gives 5 / 2 + 1 = 3, depth 6 gives none.
             if ((variations_.variationNumbers || html_) && depth % 2 == 1)
                 number = std::to_string(depth / 2 + 1) + " ";
-            line_ += " " + number + DisplayMove(node, options_, html_);
+            line_ += " " + number + DisplayMove(node, options_, html_) + code;
         }
 
         // A page shows each comment that is not empty. In plain text gameComments lets through
@@ -302,9 +319,9 @@
             pending = number;
         }
         // The pairs count from the first move played, but the digits need the side that really
-        // moved: with Black to move at the start, PlyCount 1 + 0 is odd, so the move in the first
-        // place of pair 1 is coded as Black's.
-        const bool byBlack = (game.start.PlyCount + played) % 2 == 1;
+        // moved: with Black to move at the start, the move in the first place of pair 1 is coded
+        // as Black's. On the game line ply is also the depth below the root.
+        const bool byBlack = MadeByBlack(game.start, ply);
         pending += "  " + InternationalDigits(node->LongMove.View(), byBlack) + "  ";
     }
     // The loop leaves the last pair, whole or half, still pending.
